SetRefractionColor spells out by hand the rule that decides when the transparency texture is linked and which mix mode and amount go with it. The class already has a shared operation for that rule. Keep the rule in one place so the two cannot drift apart, with unchanged results.

With SM_TRANSPARENCY_ON set, SetRefractionColor reads SM_TRANSPARENCY_MIX_STRENGTH and links transparencyTexture only if the texture exists and the strength is above 0. Otherwise it clears the link and uses 0 for both mode and amount. With the channel off, it writes that same cleared state through three separate calls. StandardMaterial already has SetMixTextureNode, which takes a texture node that is already converted and may be null, plus the parameter names and the ids for mode and strength. The code here is therefore a second version of an existing operation, and a later change to the rule could easily reach only one of them.

I want both branches to call SetMixTextureNode. SetMixTexture would be the wrong choice because it converts the texture itself, whereas here the caller passes in a node it has already converted. I also considered one call ahead of the if, with the texture chosen by a condition. I prefer one call per branch, because each branch then still sets its texture inputs next to its refr_color. The off branch passes nullptr explicitly, so it does not rely on the caller passing no texture when the channel is off.

Take a texture with strength 0.5 and mix mode 2. The present lines link it and write mode 2 and amount 0.5, and the shared call should write the same. With strength 0 the present lines clear the link and write 0 and 0.0f, and this has to stay so even though a texture exists. The equivalence rests on SetMixTextureNode using the same "above 0" test and writing zeros for a null texture, so that is the point to check before relying on it.

The scaled refr_color, the black colour of the off branch and the signature of SetRefractionColor stay as they are, so callers need no change. A test should pin down the link, mode and amount in four cases: a texture with positive strength, a texture with strength 0, no texture, and the channel switched off on a node that an earlier update had linked. The last case matters most, because a stale link would still mix the old texture into the black colour.

@@ -222,26 +222,18 @@
 {
     HostMaterial* material = ctx.material;
     if (GetParamBool(material, SM_TRANSPARENCY_ON)) {
-        float amount = GetParamFloat32(material, SM_TRANSPARENCY_MIX_STRENGTH);
-        Int32 mode = 0;
-        if (transparencyTexture && amount > 0.0f) {
-            LinkNodeParameter(node, "refr_color_mix_texture", transparencyTexture, transparencyOutput, ctx);
-            mode = GetParamInt(material, SM_TRANSPARENCY_MIX_MODE);
-        } else {
-            LinkNodeParameter(node, "refr_color_mix_texture", nullptr, std::string(), ctx);
-            amount = 0.0f;
-        }
-        SetNodeInt(node, "refr_color_mix_texture_mode", mode, ctx);
-        SetNodeFloat(node, "refr_color_mix_texture_amount", amount, ctx);
+        SetMixTextureNode(node, "refr_color_mix_texture", transparencyTexture, transparencyOutput,
+                          "refr_color_mix_texture_mode", SM_TRANSPARENCY_MIX_MODE, "refr_color_mix_texture_amount",
+                          SM_TRANSPARENCY_MIX_STRENGTH, ctx);
         // Brightness scales the plain colour only, before conversion: 0.8 at brightness 0.5 goes
         // in as 0.4. The texture is left unscaled and takes part through its mix amount.
         SetNodeRGBA(node, "refr_color",
                     ToRender(ctx, Scaled(GetParamVector(material, SM_TRANSPARENCY_COLOR), transparencyBrightness)),
                     ctx);
     } else {
-        LinkNodeParameter(node, "refr_color_mix_texture", nullptr, std::string(), ctx);
-        SetNodeInt(node, "refr_color_mix_texture_mode", 0, ctx);
-        SetNodeFloat(node, "refr_color_mix_texture_amount", 0.0f, ctx);
+        // Without a texture the link is cleared, and mode and amount become 0.
+        SetMixTextureNode(node, "refr_color_mix_texture", nullptr, std::string(), "refr_color_mix_texture_mode",
+                          SM_TRANSPARENCY_MIX_MODE, "refr_color_mix_texture_amount", SM_TRANSPARENCY_MIX_STRENGTH, ctx);
         // Black means no refraction colour. The mix texture is unlinked above as well, or an
         // earlier update's texture would still be mixed in.
         SetNodeRGBA(node, "refr_color", LWVector4{0.0f, 0.0f, 0.0f, 1.0f}, ctx);
